An Error built from an HRESULT that wraps a runtime error number, such as 0x800A0005, gets the generic "Application-defined or object-defined error" description, which hides the real failure. Such a number should get the standard text of the runtime error it wraps, while number() keeps reporting the HRESULT.

standardDescription switches directly on the number it receives, and its cases are small runtime numbers. COM components often report the same errors as HRESULTs, with 0x800A in the high word and the runtime number in the low word. In that form no case matches, so the default branch picks the generic text. This matters because the COM value code throws an Error built from nothing but a failed HRESULT cast to int32_t, and an empty description takes the standard text. I still have to check whether that code unwraps such values first; if it does, the new handling is harmless there.

Take -2146828283, which is 0x800A0005. Today it yields "Application-defined or object-defined error", although the bare number 5 yields "Invalid procedure call or argument". With the unwrapping in place, both give the latter text. Likewise -2146828236, which is 0x800A0034, gives "Bad file name or number", the text for 52.

I unwrap inside standardDescription, because the need is only for a better text. Unwrapping in the Error constructor instead could change what number() returns, and a client that compares it with the HRESULT would notice. Listing the wrapped values as extra cases would duplicate the table. A small helper in an unnamed namespace is enough, and it works on a uint32_t so that the shift and mask do not depend on the sign of the value.

The test must compare the whole high word with 0x800A. HRESULTs of other facilities use their low word for unrelated codes, so -2147221387, which is 0x80040075, has to pass through unchanged, as do bare numbers. A wrapped number that the table lacks, such as 0x800A03E8 for 1000, still reaches the default branch, and the comment there should say so. Unit tests should pin down the wrapped forms of 5 and 52, an unlisted wrapped number, a value from another facility whose low word is 5, and an unchanged number() on an Error built from a wrapped value.

@@ -10,11 +10,23 @@
 
 namespace brv {
 
-// One switch over the known numbers; each case only picks a C string, which is converted once at
-// the end.
+namespace {
+
+// Components report runtime errors as HRESULTs with 0x800A in the high word and the runtime's
+// number in the low word. Returns that number, or any other value unchanged.
+int32_t unwrapRuntimeNumber(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    if ((bits >> 16) != 0x800Au) return number;
+    return static_cast<int32_t>(bits & 0xFFFFu);
+}
+
+}  // namespace
+
+// One switch over the known numbers, bare or wrapped in an HRESULT; each case only picks a C
+// string, which is converted once at the end.
 String standardDescription(int32_t number) {
     const char* text = nullptr;
-    switch (number) {
+    switch (unwrapRuntimeNumber(number)) {
         // Cases 3 through 28 are the general runtime errors, among them 5, 6, 9 and 13 raised by
         // the conversions and the collection.
         case 3:
@@ -217,7 +229,7 @@
             text = "Invalid picture";
             break;
         default:
-            // Any number not listed above gets this generic text.
+            // Any number not listed above gets this generic text, bare or wrapped.
             text = "Application-defined or object-defined error";
             break;
     }
